Planning the parts of a board picture reads more texels than it needs to. To find the box around the texels that are not opaque, it visits the whole picture, including the inside of the box, where no texel can move an edge. The walk that joins visible cells into runs is also hard to follow, because it depends on an extra step past the box to close the last run. Make the planning read less for a picture with a large non-opaque middle, and make the run logic plain. The resulting parts and their order must stay exactly as they are.

`Parts` begins by finding the box of every texel whose alpha is not 255. It does this with two nested loops over the full width and height, and each texel below full alpha updates `x0`, `y0`, `x1` and `y1` through `std::min` and `std::max`. The result is right, but the loop ignores what it already knows. Once one texel at the left edge of the box and one at the right edge have been seen, every texel between those columns is still fetched and compared, although it can no longer widen the box.

That matters for the pictures this code is meant for. The comment on the strips gives a 640 by 480 picture with a box from (32, 16) to (416, 464), so the inside of the box is 384 by 448 texels, more than half of the picture. The plan is made once the picture has loaded, probably during a frame that is being drawn, so needless work there lands in the wrong place. I have no measurement of it; the argument is simply that those reads cannot affect the answer.

I can search from the edges inwards instead. `y0` moves down while a row is wholly opaque, and `y1` moves up in the same way. For the rows in between, the left scan stops at the current `x0` and the right scan stops at the current `x1`, so a row is read only as far as it could still widen the box. With the example box, and every texel inside it below full alpha, the present loop reads 307200 texels. The new search reads 16 full rows at the top and 16 at the bottom, then the 32 and 224 columns beside the box over 448 rows, plus a few single texels: 135236 in total.

The saving is not universal, and I should be clear about that. A fully opaque picture still has every texel read once, because nothing less proves that it is opaque. A picture with one translucent texel can cost slightly more, because the first and last rows of the box are visited again when the columns are narrowed. For a 64 by 48 picture whose only such texel is at (63, 20), the count goes from 3072 to 3201. The extra is bounded by about two rows, which is a fair price for skipping the middle of a large box.

Finding the left and right edges by walking down whole columns would be the more obvious mirror of the row search, but each step would jump a full row of the pixel buffer. Going row by row with the limits carried along reads the same strips in memory order. I also considered collecting cell visibility in the same pass as the box, but the cells start at `x0` and `y0`, which are not known until the box is complete.

The empty case needs care. Today it is recognised by `x0 >= x1`, since the box keeps its starting values. In the new search it shows up earlier, as `y0` reaching `h`, and the function has to return the single opaque part there. The search for `y1` has no bound of its own, so it may only run once row `y0` is known to hold a texel below full alpha, which is where it stops at the latest. A zero width or height also ends in that early return, as it does now.

The walk over cells gives correct runs but is awkward. It keeps `run` at -1 as a marker, and it steps one cell past the box so that a run touching the right edge gets closed. I would rather grow each run directly: start at a cell, move `end` forward while cells hold something visible, store the run if it is not empty, and continue after the cell that stopped it. The test on a cell is the same scan along a row, with alpha 0 in place of 255, so one small helper serves both searches.

Two rows of cells show that the runs agree. With `x0` at 32 and visible cells at 32, 48 and 80 only, both versions store a run at 32 that is 32 wide and one at 80 that is 16 wide. With a box from 3 to 40 and all cells visible, the last cell is only 5 wide; the present code closes the run with `std::min(cx, x1) - run`, which is 37, and the new `end` is clamped to 40, which also gives 37.

A test already calls `Parts` on 64 by 48 pictures, and its expectations should hold unchanged, because the strips, the cell grid and the order are the same. Useful cases to pin down are a fully opaque picture, a single translucent texel in a corner, a box whose width is not a multiple of `kCell`, and a row where an empty cell separates two runs.

@@ -11,6 +11,25 @@
 
 namespace {
 uint8_t Alpha(const std::vector<uint8_t>& rgba, int w, int x, int y) { return rgba[(size_t(y) * w + x) * 4 + 3]; }
+
+// The first x from `from` up to `to` in row y whose alpha is not `alpha`; `to` if there is none.
+int FirstUnlike(const std::vector<uint8_t>& rgba, int w, int y, int from, int to, uint8_t alpha) {
+  while (from < to && Alpha(rgba, w, from, y) == alpha) ++from;
+  return from;
+}
+
+// One past the last such x, searched from `to` down; `from` if there is none.
+int EndUnlike(const std::vector<uint8_t>& rgba, int w, int y, int from, int to, uint8_t alpha) {
+  while (to > from && Alpha(rgba, w, to - 1, y) == alpha) --to;
+  return to;
+}
+
+// Whether a texel from (x0, y0) to (x1, y1), right and bottom exclusive, is not wholly transparent.
+bool AnyVisible(const std::vector<uint8_t>& rgba, int w, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    if (FirstUnlike(rgba, w, y, x0, x1, 0) < x1) return true;
+  return false;
+}
 }  // namespace
 
 Board_picture::~Board_picture() { Release(); }
@@ -22,20 +41,21 @@
 }
 
 std::vector<Board_picture::Part> Board_picture::Parts(int w, int h, const std::vector<uint8_t>& rgba) {
-  // The box of every texel that is not opaque; outside it the band is opaque.
-  int x0 = w, y0 = h, x1 = 0, y1 = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (Alpha(rgba, w, x, y) != 255) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x + 1);
-        y1 = std::max(y1, y + 1);
-      }
+  // The box of every texel that is not opaque, searched from the picture's edges inwards; outside it
+  // the band is opaque.
+  int y0 = 0, y1 = h;
+  while (y0 < h && FirstUnlike(rgba, w, y0, 0, w, 255) == w) ++y0;
+  // With no texel below full alpha the whole picture is one opaque part.
+  if (y0 == h) return {{0, 0, w, h, true}};
+  // Row y0 holds a texel below full alpha, so this stops there at the latest.
+  while (FirstUnlike(rgba, w, y1 - 1, 0, w, 255) == w) --y1;
+  // Each row is read only as far as it could still widen the box.
+  int x0 = w, x1 = 0;
+  for (int y = y0; y < y1; ++y) {
+    x0 = FirstUnlike(rgba, w, y, 0, x0, 255);
+    x1 = EndUnlike(rgba, w, y, x1, w, 255);
+  }
   std::vector<Part> parts;
-  // With no texel below full alpha the box stays empty (x0 = w, x1 = 0), so the whole picture is
-  // one opaque part.
-  if (x0 >= x1) return {{0, 0, w, h, true}};
   // Top, bottom, left and right strips around the box: for a 640 by 480 picture with the box from
   // (32, 16) to (416, 464), they are 640x16, 640x16, 32x448 and 224x448.
   const Part band[4] = {{0, 0, w, y0, true}, {0, y1, w, h - y1, true}, {0, y0, x0, y1 - y0, true},
@@ -45,20 +65,13 @@
   // Inside the box, runs of cells along each row of cells that hold a visible texel.
   for (int cy = y0; cy < y1; cy += kCell) {
     const int ch = std::min(kCell, y1 - cy);
-    int run = -1;
-    for (int cx = x0;; cx += kCell) {
-      const int right = std::min(cx + kCell, x1);
-      bool seen = false;
-      for (int y = cy; y < cy + ch && !seen; ++y)
-        for (int x = cx; x < right && !seen; ++x) seen = Alpha(rgba, w, x, y) != 0;
-      if (seen && run < 0) run = cx;
-      if (!seen && run >= 0) {
-        parts.push_back({run, cy, std::min(cx, x1) - run, ch, false});
-        run = -1;
-      }
-      // The loop runs one cell past the box, where right equals x1 and nothing is seen, so a run
-      // that reaches the right edge is closed.
-      if (cx >= x1) break;
+    for (int cx = x0; cx < x1;) {
+      int end = cx;
+      while (end < x1 && AnyVisible(rgba, w, end, cy, std::min(end + kCell, x1), cy + ch))
+        end = std::min(end + kCell, x1);
+      if (end > cx) parts.push_back({cx, cy, end - cx, ch, false});
+      // The run stopped at the box's right edge or at a cell with nothing visible; go on after it.
+      cx = end + kCell;
     }
   }
   return parts;
